The checks on reading a damaged raw sheet leave holes. No case asks for another height, passes bytes left over at the end, or ends inside the header, and the wrong-width case also has the wrong length, so it cannot show that the header itself is compared. The small picture is one colour except for a single pixel, so mixed-up rows can go unnoticed. Please cover these cases, check the written layout byte for byte, and check that reading works from an unaligned address, keeps its own pixels and refuses a null pointer. A wrongly accepted sheet would garble every button.

damagedRawSheetIsRefused encodes an 8 x 4 picture, damages the bytes as its row says, and checks whether RawSheet::decode returns a picture. Its rows can cut bytes from the end, change one byte, or ask for another width. The height passed to decode is a literal 4, so no row can ask for another one, and there is no way to describe a file that is too long.

The width row is weaker than it looks. decode compares the width and height stored in the header with the ones asked for, and separately compares the total length with 16 plus the pixel bytes. The row "other width than expected" asks for 9 while the header says 8, but 9 x 4 pixels also need 160 bytes and only 144 are there. Either comparison alone refuses it, so the row would still pass if the header comparison were lost.

What is missing is a row where the length is right and only the header disagrees. Changing one byte of the stored width does that: byte 8 is the first byte of the width word, and byte 12 is the first byte of the height word. With flipAt at 8 or 12, the caller still asks for 8 x 4 and the length is still 144, so only the header words can cause the refusal. The flip changes the word in either byte order, so the rows do not depend on the machine.

A second case of the same sort comes from the caller's side. Asking for 4 x 8 instead of 8 x 4 needs 4 * 4 * 8 = 128 pixel bytes plus 16, again 144. A reader that trusted the length alone would accept this and hand back a picture with its rows folded in half. I want a row for swapped sides, because it is a likely mistake and the length cannot reveal it. I also want a plain wrong height of 5, to match the existing row for width 9.

The length needs cases on the other side as well. Today "one byte short" and "header only" cover a file that is too small, but a check for at least the expected size would pass both of them while letting a longer file through. One extra byte and one extra row of 32 bytes pin the comparison down as an exact one. I prefer a separate extra column to a negative cut, because chop does nothing with a negative count and the row would then silently test the whole file.

The present smallest input is "header only", which leaves exactly 16 bytes. That is not below the header size, so the early guard in decode never decides the result. Cutting 129 bytes leaves 15, and cutting 144 leaves none. Both go through the guard, which matters because a reader without it would read past the end of its input. The magic and byte-order rows stay as they are in meaning and only gain the new columns.

The picture itself also hides mistakes. It is filled with one colour and only the pixel at (3, 2) differs, so a reader that swapped rows 0 and 1 would return an equal picture. I want a small shared picture in which each pixel has its own colour: red is 10 + 30 * x and green is 20 + 60 * y. Rows 0 and 1 then differ in green, 20 against 80, and the swap fails the comparison. The largest values are 220 and 200, so they stay within a byte, and with full alpha the colours are valid in the premultiplied format.

The rows above all go through encode and decode together, so a matching change in both would pass unnoticed. The layout therefore deserves a check of its own that uses literal numbers and not the constants of RawSheet: 144 bytes in all, the letters SPRA, the mark 0x01020304, then 8 and 4. One pixel fixes the order of the rows and the offset of the data. The pixel at (3, 2) lies at 16 + (2 * 8 + 3) * 4, which is 92, and must read as red 100, green 140, blue 50. Comparing words copied with memcpy keeps this correct on a machine of either byte order, since the format uses the machine's own.

decode also promises that its data need not be aligned and that the result is a copy. Compiled-in data may start at any address, so both promises matter to the program. I can test them together by placing the encoded bytes 1, 2 and 3 bytes into a larger array, decoding from there, and then overwriting the array with zeros before comparing. A picture that merely wrapped the buffer would turn blank and fail. Offset 0 needs no turn in this loop, because the row "whole" already decodes from the start of an array.

A null pointer is the last input worth one line. It is passed with the full 144 as the size, so the length cannot be what refuses it. This is probably what the program would hand over if the resource were absent, and the answer should be a null picture, the same as for any other unusable sheet.

I considered making damaged copies of the real sheets instead of this small picture. That would tie the rows to the size of the drawings and make the offsets hard to follow, while the arithmetic for 8 x 4 can be done in the head. I also leave the table-driven form in place, since each damage is then reported under its own row name, and only the layout and address checks, which do not fit its columns, become tests of their own.

Nothing here asks for new behaviour from RawSheet. Each expected result follows from the comparisons decode already makes and from the layout encode already writes, so the tests should pass as the program stands. The existing rows keep their names and their expected results. The one support the file needs is the standard header for memcpy, which it should include itself now that it calls the function directly.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstring>
 
 Q_DECLARE_METATYPE(Sprites::RegionId)
 Q_DECLARE_METATYPE(Sprites::Sheet)
@@ -86,6 +87,18 @@
     return 100.0 * differing / (pa.width() * pa.height());
 }
 
+// A small picture for the raw-sheet checks. Every pixel has its own colour, so
+// that a reader that mixes up pixels or rows is caught.
+QImage smallPicture()
+{
+    QImage picture(8, 4, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgba(10 + 30 * x, 20 + 60 * y, 50, 255));
+    }
+    return picture;
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -99,6 +112,8 @@
     void programReadsTheSamePixels();
     void damagedRawSheetIsRefused_data();
     void damagedRawSheetIsRefused();
+    void rawSheetLayout();
+    void rawSheetIsCopiedFromAnyAddress();
     void regionNamesAreUnique();
     void region_data();
     void region();
@@ -165,35 +180,80 @@
 void TestResources::damagedRawSheetIsRefused_data()
 {
     QTest::addColumn<int>("cut");    // bytes missing at the end
+    QTest::addColumn<int>("extra");  // bytes too many at the end
     QTest::addColumn<int>("flipAt"); // a header byte changed, -1 none
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("whole") << 0 << -1 << 8 << true;
-    QTest::newRow("one byte short") << 1 << -1 << 8 << false;
-    QTest::newRow("header only") << 8 * 4 * 4 << -1 << 8 << false;
-    QTest::newRow("other magic") << 0 << 0 << 8 << false;
-    QTest::newRow("other byte order") << 0 << 4 << 8 << false;
-    QTest::newRow("other width than expected") << 0 << -1 << 9 << false;
+    QTest::newRow("whole") << 0 << 0 << -1 << 8 << 4 << true;
+    QTest::newRow("one byte short") << 1 << 0 << -1 << 8 << 4 << false;
+    QTest::newRow("one byte too long") << 0 << 1 << -1 << 8 << 4 << false;
+    QTest::newRow("one row too long") << 0 << 8 * 4 << -1 << 8 << 4 << false;
+    QTest::newRow("header only") << 8 * 4 * 4 << 0 << -1 << 8 << 4 << false;
+    QTest::newRow("header cut short") << (8 * 4 * 4 + 1) << 0 << -1 << 8 << 4 << false;
+    QTest::newRow("no bytes") << (8 * 4 * 4 + 16) << 0 << -1 << 8 << 4 << false;
+    QTest::newRow("other magic") << 0 << 0 << 0 << 8 << 4 << false;
+    QTest::newRow("other byte order") << 0 << 0 << 4 << 8 << 4 << false;
+    // The length fits in the next three; only the header gives them away.
+    QTest::newRow("other width in the header") << 0 << 0 << 8 << 8 << 4 << false;
+    QTest::newRow("other height in the header") << 0 << 0 << 12 << 8 << 4 << false;
+    QTest::newRow("sides swapped") << 0 << 0 << -1 << 4 << 8 << false;
+    QTest::newRow("other width than expected") << 0 << 0 << -1 << 9 << 4 << false;
+    QTest::newRow("other height than expected") << 0 << 0 << -1 << 8 << 5 << false;
 }
 
 void TestResources::damagedRawSheetIsRefused()
 {
     QFETCH(int, cut);
+    QFETCH(int, extra);
     QFETCH(int, flipAt);
     QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(bool, accepted);
-    QImage picture(8, 4, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(qRgba(10, 20, 30, 255));
-    picture.setPixel(3, 2, qRgba(200, 100, 50, 255));
+    const QImage picture = smallPicture();
     QByteArray bytes = RawSheet::encode(picture);
     bytes.chop(cut);
+    bytes.append(extra, '\0');
     if (flipAt >= 0)
         bytes[flipAt] = char(bytes[flipAt] ^ 0x5a);
-    const QImage read =
-        RawSheet::decode(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), width, 4);
+    const QImage read = RawSheet::decode(reinterpret_cast<const uchar*>(bytes.constData()),
+                                         bytes.size(), width, height);
     QCOMPARE(!read.isNull(), accepted);
     if (accepted)
         QCOMPARE(read, picture);
+}
+
+// Literal numbers on purpose: a change made to writer and reader alike would
+// pass every check that only sends a picture through both.
+void TestResources::rawSheetLayout()
+{
+    const QByteArray bytes = RawSheet::encode(smallPicture());
+    QCOMPARE(bytes.size(), qsizetype(16 + 8 * 4 * 4));
+    QCOMPARE(bytes.left(4), QByteArray("SPRA"));
+    quint32 words[3];
+    std::memcpy(words, bytes.constData() + 4, sizeof words);
+    QCOMPARE(words[0], quint32(0x01020304));
+    QCOMPARE(words[1], quint32(8));
+    QCOMPARE(words[2], quint32(4));
+    QRgb pixel = 0; // the one at (3, 2)
+    std::memcpy(&pixel, bytes.constData() + 16 + (2 * 8 + 3) * 4, sizeof pixel);
+    QCOMPARE(pixel, qRgba(100, 140, 50, 255));
+}
+
+void TestResources::rawSheetIsCopiedFromAnyAddress()
+{
+    const QImage picture = smallPicture();
+    const QByteArray bytes = RawSheet::encode(picture);
+    for (int offset = 1; offset < 4; ++offset) {
+        QByteArray shifted(offset, '\0');
+        shifted.append(bytes);
+        const QImage read =
+            RawSheet::decode(reinterpret_cast<const uchar*>(shifted.constData()) + offset,
+                             bytes.size(), 8, 4);
+        shifted.fill('\0'); // the picture must not lean on the bytes it came from
+        QCOMPARE(read, picture);
+    }
+    QVERIFY(RawSheet::decode(nullptr, bytes.size(), 8, 4).isNull());
 }
 
 void TestResources::regionNamesAreUnique()
